Make failed requests cheaper in request.cpp. When a reply has a non-2xx status, building its VelmoraError turns the entire JSON body into a value tree, although only message, detail, error_type and request_id are looked up. Send then also copies the body into the error, even though it is about to discard the reply. The cost in time and memory grows with the size of the error body. We want members under other keys left out of the tree, and Send to hand its body over without a copy. Error contents and ErrorFromResponse's signature must stay as they are.

Send is the path that resource calls share, so what it does with a non-2xx reply is paid on every failed call. At present it passes the reply and resp->body to ErrorFromResponse, which takes both by const reference. The function parses the body with json::Parse, looks up a few keys, and ends with e->Body = body. For a short error body this is nothing, but the client accepts replies of up to 64 MiB by default, and every step here scales with the body's length.

There are two separate wastes. The first is the tree: json::Parse builds a json::Value for every member, array element and nested object, while the code looks up only message, detail, error_type and request_id. A parsed Value also remembers the input text it came from, so Parse probably keeps its own copy of the body beside the tree. The second waste is the assignment to e->Body, which duplicates a string that Send owns and destroys as soon as it returns.

For the first waste the JSON module already has the right tool. json::Document checks a text with the same rules and errors as Parse, but records only where arrays and objects start and end, and it does not copy the text. The decoding template Do reads successful replies that way. Using it for error bodies keeps the same decision about what counts as valid JSON, including the default depth limit and the refusal of trailing text, because ParseOptions has the same defaults for both.

The delicate part is the key lookup. View::find matches a key exactly, whereas the present code goes through json::Find, which probably also accepts a key in another letter case. Swapping one for the other could silently lose a "Message" field. I also do not want to write a second version of that matching rule here. Instead, ErrorFields walks the members, keeps those whose key equals one of the four names under text::EqualFold, and returns them as a small json::Value object. json::Find then runs on that object and makes the same choice between candidates as before.

This works only if json::Find never matches a key that EqualFold rejects. The header of the ASCII helpers says that JSON keys are compared without regard to ASCII letter case and nothing more, so the filter should be wide enough, but I still have to check json::Find itself against that. Order matters too, in case two spellings of a key are present. View::members gives a repeated key only at its last place, which matches how Parse treats duplicates, and set appends new keys, so the reduced object keeps the body's order.

For the second waste, the public signature has to stay, because ErrorFromResponse is also called directly with a response and a body. I therefore move the work into a file-local function, TakeError, that takes the body by value. Send moves resp->body into it, and ErrorFromResponse becomes a one-line wrapper that passes its const reference and so still makes the one copy it needs. Dropping the const from the public parameter would avoid the extra function, but it would break callers that pass a const string.

Moving the body raises two lifetime questions. A Document and its views point into the text, so they must be gone before the string is moved into e->Body. That holds because the Document lives only inside ErrorFields, and the Value it returns owns its strings. The other question is that resp.body is already empty inside TakeError when Send calls it. TakeError must therefore read the body parameter and never resp.body, and I state that in the comment on its declaration.

Take a 429 reply with the body {"message":"quota reached","request_id":"r-7","trace":[1,2,3]}. Today the tree holds all three members, including the array and its three numbers, and the body is copied into e->Body. With the change, the object that json::Find sees holds only message and request_id, and the string that Send received becomes e->Body. In both cases the extracted message is "quota reached", RequestId is "r-7", Status is 429 and Body is the full text.

Now take the body [{"message":"x"}]. Today the whole array is built and then rejected by isObject, so no field is read. With the change, ErrorFields sees that the root is not an object and returns a null Value, so the block is skipped and the fields stay empty as before. One cost remains: a wanted key with a nested value, such as a detail that holds an array, is still converted by toValue. I accept that, because json::Find then sees the member with its real type.

Tests should pin the results rather than the speed. A non-2xx reply through Send must carry its complete body in Body, and a direct ErrorFromResponse call must leave the caller's string intact. Useful bodies are one with unrelated nested members, one with a repeated message key, one with a key in another letter case, one with a non-string message, and one that is not valid JSON. Document parsing also counts its bytes in the ReadSoFar diagnostic, so any test that reads that counter around an error reply needs checking.

@@ -5,9 +5,18 @@
  */
 #include "sdk/request.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include "internal/text/ascii.hpp"
+
 namespace velmora::sdk {
+
+namespace {
+// ErrorFromResponse for a caller that can give the body away: it ends up in the error without being
+// copied. resp.body may be that very string, moved from by now, so only body is read.
+std::shared_ptr<VelmoraError> TakeError(const http::Response& resp, std::string body);
+}  // namespace
 
 // The unsigned cast makes one comparison cover both ends of 200 to 299: 300 gives 100 and fails,
 // while 199 gives -1, which wraps to a huge number and fails too.
@@ -15,17 +24,38 @@
   auto resp = call();
   if (!resp) return errs::Fail(NewTransportError(resp.error()));
   // A body that broke off part-way is used as far as it came.
-  if (static_cast<unsigned>(resp->status - 200) >= 100) return errs::Fail(ErrorFromResponse(*resp, resp->body));
+  if (static_cast<unsigned>(resp->status - 200) >= 100) return errs::Fail(TakeError(*resp, std::move(resp->body)));
   return resp;
 }
 
-std::shared_ptr<VelmoraError> ErrorFromResponse(const http::Response& resp, const std::string& body) {
+namespace {
+
+// The keys an error is made from.
+constexpr std::string_view kErrorKeys[] = {"message", "detail", "error_type", "request_id"};
+
+// The members of an error body under kErrorKeys, as an object in the body's order; null when the
+// body is not a JSON object. Other members are checked in place and no Value is built for them.
+// Every spelling of a key is kept whatever its letter case: json::Find chooses between them.
+json::Value ErrorFields(std::string_view body) {
+  auto doc = json::Document::Parse(body);
+  if (!doc) return {};
+  json::View root = doc->root();
+  if (!root.isObject()) return {};
+  json::Value fields = json::Value::object();
+  for (const json::MemberView& m : root.members()) {
+    bool wanted = std::ranges::any_of(kErrorKeys, [&](std::string_view key) { return text::EqualFold(m.key, key); });
+    if (wanted) fields.set(std::string(m.key), m.value.toValue());
+  }
+  return fields;
+}
+
+std::shared_ptr<VelmoraError> TakeError(const http::Response& resp, std::string body) {
   std::string message, detailText, errorType, requestId;
-  if (auto v = json::Parse(body); v && v->isObject()) {
+  if (json::Value fields = ErrorFields(body); fields.isObject()) {
     // A missing key or a value that is not a string leaves out empty, so the fallbacks below still
     // apply.
     auto text = [&](std::string_view key, std::string& out) {
-      const json::Value* f = json::Find(*v, key);
+      const json::Value* f = json::Find(fields, key);
       if (f && f->isString()) {
         json::DecodeContext c;
         std::string s;
@@ -51,8 +81,16 @@
   e->Status = resp.status;
   e->ErrorType = std::move(errorType);
   e->RequestId = std::move(requestId);
-  e->Body = body;
+  // Nothing points into body any more: the fields above own their text.
+  e->Body = std::move(body);
   return e;
+}
+
+}  // namespace
+
+// The caller keeps its body, so this form makes the one copy that the error holds.
+std::shared_ptr<VelmoraError> ErrorFromResponse(const http::Response& resp, const std::string& body) {
+  return TakeError(resp, body);
 }
 
 errs::Result<api::UUID> ParseUUID(std::string_view text) {
